The settings fuzz target says little about the four view toggles. Every load starts from the same checked states, so a stored value is only ever applied over one starting value per toggle. A load that ignored the stored toggles altogether would still pass, because the file is only compared with its own reread.

Loads should also be tried with every toggle starting the other way. After a file of full length, the toggles should be the stored ones if the file asks for window state to be restored, and otherwise the starting ones. The existing round-trip checks must hold from both starts.

The fuzz target loads the input into a fresh State, writes that out, reads it back and compares fields. In a fresh State, TToggles::Checked is always false, false, true, true, and Reread also begins from a fresh State. So Hints and Visualisation are always loaded over an unchecked item, while Messages and HistoryPanel are always loaded over a checked one. The loader's behaviour depends on that: for the toggles other than Hints, it runs the command only when the stored value differs from the current one. Half of the combinations of starting and stored value therefore never occur on the first load.

The second weakness is that the loaded toggles are never compared with the input bytes. Take a file of SettingsFileSize bytes with byte 2 set to 1 and bytes 3 to 6 set to 1, 1, 0, 0. Suppose DecodeSettings skipped the toggles completely. The first load would leave false, false, true, true, the writer would store exactly that, and the reread would leave it again. SameFields would see no difference, and the harness would accept a loader that lost the user's window state. With an expectation taken from the input, the same file must give true, true, false, false, so the faulty loader aborts on the first comparison.

The settings header fixes what to expect. SaveWindowState is byte 2, the toggles follow from byte 3 in ViewToggle order, flag bytes other than 0 read as 1, and the toggles are applied only when SaveWindowState says so. ExpectedToggles states this rule directly from the raw bytes. I read byte 2 from the input rather than from the loaded Block, because a wrongly decoded flag would otherwise pick a matching wrong expectation.

For the starting states I use the present one and its reverse. Together they put each toggle in both positions, and the rule treats each toggle separately, so running all sixteen combinations would multiply the work without adding a new kind of transition. I could instead take the start from a few input bytes, but that would change the meaning of any existing corpus entry, whose bytes are now exactly the contents of a settings file. Two passes keep the input format, at the price of doing the loads and writes twice per input.

Reread has to know the start as well. Consider a full file with byte 2 equal to 0, loaded from true, true, false, false. The toggles must stay that way. If the reread still began from false, false, true, true, it would also leave its toggles alone, and SameFields would report a mismatch although the loader is right. Passing the same start to both loads removes that false alarm. When byte 2 is nonzero the start does not affect the final toggles, so the comparison holds there too. A small Load function keeps the setup of the starting toggles in one place for both callers.

Short files need care. The header says that a failed read keeps what was read before the failure, so a file that ends among the toggle bytes may leave a mixture of stored and starting values. I do not want to fix the exact mixture here, and for fewer than SettingsFileSize bytes ExpectedToggles could also read past the input. The new comparison is therefore limited to full-length files, under the same size condition as the first round-trip comparison. Short files still go through both starts and must still repeat themselves in the second round.

No existing check is dropped: the abort on a Hints command, the encoding check and both SameFields comparisons remain, now applied from each start. Useful seeds would be full-length files with byte 2 at 0 and at 1, one with a toggle byte such as 7 that must read as checked, and one that is cut off among the toggles. The opening comment should describe the two starts and the new expectation.

@@ -2,6 +2,9 @@
 // reads again to the same values. A short file stops before the same-library
 // rule, which then applies on the reread, so from a short file only the
 // second round must repeat itself.
+// All of this is tried from two starting states of the toggles, one the
+// reverse of the other. A whole file must leave its stored toggles checked
+// when it asks for that, and the starting ones when it does not.
 #include "storage/SettingsFile.h"
 
 #include <cstdlib>
@@ -9,9 +12,15 @@
 
 namespace {
 
+using ToggleStates = std::array<bool, 4>;  // in ViewToggle order
+
+// Between them, every toggle is loaded over both of its states.
+constexpr ToggleStates UsualToggles{false, false, true, true};
+constexpr ToggleStates OppositeToggles{true, true, false, false};
+
 class TToggles : public TToggleTarget {
 public:
-    std::array<bool, 4> Checked{false, false, true, true};
+    ToggleStates Checked = UsualToggles;
     bool IsToggleChecked(ViewToggle toggle) const override { return Checked[static_cast<int>(toggle)]; }
     void SetHintsChecked(bool checked) override { Checked[0] = checked; }
     void RunToggleCommand(ViewToggle toggle) override {
@@ -38,24 +47,44 @@
            a.Values.StatusBarColour == b.Values.StatusBarColour;
 }
 
-State Reread(const State& state) {
+// The toggles a whole record must leave: the stored ones if its
+// SaveWindowState byte is set, otherwise the ones the load started from.
+ToggleStates ExpectedToggles(const std::uint8_t* record, const ToggleStates& start) {
+    if (record[2] == 0)
+        return start;
+    ToggleStates stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = record[3 + i] != 0;
+    return stored;
+}
+
+State Load(std::span<const std::uint8_t> bytes, const ToggleStates& start) {
+    State state;
+    state.Toggles.Checked = start;
+    DecodeSettings(bytes, state.Block, state.Values, state.Toggles);
+    return state;
+}
+
+State Reread(const State& state, const ToggleStates& start) {
     std::vector<std::uint8_t> bytes;
     if (!EncodeSettings(state.Block, state.Values, state.Toggles, bytes) || bytes.size() != SettingsFileSize)
         std::abort();
-    State again;
-    DecodeSettings(bytes, again.Block, again.Values, again.Toggles);
-    return again;
+    return Load(bytes, start);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    State loaded;
-    DecodeSettings({data, size}, loaded.Block, loaded.Values, loaded.Toggles);
-    const State again = Reread(loaded);
-    if (size >= SettingsFileSize && !SameFields(loaded, again))
-        std::abort();
-    if (!SameFields(again, Reread(again)))
-        std::abort();
+    const bool whole = size >= SettingsFileSize;
+    for (const ToggleStates& start : {UsualToggles, OppositeToggles}) {
+        const State loaded = Load({data, size}, start);
+        if (whole && loaded.Toggles.Checked != ExpectedToggles(data, start))
+            std::abort();
+        const State again = Reread(loaded, start);
+        if (whole && !SameFields(loaded, again))
+            std::abort();
+        if (!SameFields(again, Reread(again, start)))
+            std::abort();
+    }
     return 0;
 }
